The sleep lock tests barely check the reason a job gives the login manager. Where two locks are taken, and where the service never answers, only the number of requests is compared, so a lock that sent the wrong text would pass. The user may see that text when a shutdown is blocked, so it matters. Please have those cases and the unwinding case check the reason itself. Also cover reasons with accents, quotes, percent signs and an emoji, jobs that run one after another, and a login manager that appears only after an earlier job found none.

The constructor of TSleepInhibit takes one argument, the reason, and that is the only part of the request that differs between jobs. The login manager can show this text to whoever tries to suspend or shut down, so a wrong reason is a visible fault even when the lock itself works. The tests should therefore say which reasons arrived, and not just how many requests did.

At the moment the case with two locks ends with QCOMPARE(InhibitCalls().size(), 2), and the case with the silent service ends with the same check against 1. Both discard the content that InhibitCalls() has already fetched. The unwinding case checks that the lock was held before the throw, that one was open, and that none stays open afterwards, but its closing checks do not look at the request.

The two-lock case shows the weakness best. Suppose the locks are created with the reasons "first" and "second", but a fault makes the second request carry "first" again. The call list then has two entries, size() is 2 and the present check passes. If I compare the reasons instead, the actual list is "first", "first", the expected one is "first", "second", and the test fails at index 1. With a correct lock both lists are equal, so the stricter check still passes.

I need a short way to get at the reasons. InhibitCalls() returns one QStringList per request, with the fields in the order what, who, why, mode, so the reason is at index 2. A small function in the anonymous namespace, AskedReasons(), can collect that field from each entry and return a QStringList. It belongs in this file because the probe header already exposes everything needed, and changing the header would affect any other test that includes it.

The alternative is to compare complete requests everywhere. I prefer not to, because the other three fields are fixed for each lock, and repeating them in each case would hide the one value that the case is about. One full comparison of a request is enough, and the exact check for a single held lock is probably the right place for it. The new comparisons are still stronger than the counts they replace: equal lists have equal lengths, so a missing or surplus request fails just as before.

A failed probe call must not slip through. InhibitCalls() returns an empty list when the reply is not a normal one, so AskedReasons() returns an empty list too. Every comparison I plan expects at least one reason, so a broken probe shows up as a failure and not as a silent pass. I use value(2) and not at(2), so an entry that is too short gives an empty string and a readable mismatch, not an assertion.

Next come the texts themselves. A reason made only of ASCII letters says nothing about encoding, because a conversion through Latin-1 or the local 8-bit encoding would leave it intact. A data-driven case fits here, with one row per kind of text: accented letters with guillemets, an emoji outside the Basic Multilingual Plane, double quotes with an ampersand and angle brackets, and percent signs including a literal %1. Each row takes a lock, checks that it is held, and expects exactly that one reason back.

The accented row works as an example. Its reason is "Gravure de « Été »", which D-Bus carries as UTF-8. If the lock reduced the text to ASCII on the way, the accented letters and the guillemets would come back as question marks or vanish, and the comparison would fail, whereas today nothing in the two counted cases would notice. The emoji row goes one step further, because QString stores that character as two UTF-16 code units, which must arrive as a single character. I write these characters as universal character names so that the literals do not depend on how the compiler reads the source encoding.

I expect these rows to pass with the program as it is. The constructor probably hands its QString straight to the D-Bus call, and QtDBus does the conversion to UTF-8. I leave out an empty reason, because nothing I know of says whether the lock should pass it on as it is or substitute something, and a test should not settle that by accident.

Jobs that follow one another deserve their own case. The two-lock case has overlapping lifetimes, so it does not show what happens once a lock has been released and another job starts. I want to run three jobs in a row: "Erasing a disc", "Writing a disc" and "Verifying a disc". Inside each job the list of reasons must have grown by exactly that job's text and one lock must be open, and after each job no lock may be open. This catches a descriptor or a reason carried over from the previous job. The fake login manager must keep its call history after a release, and it does, since the two-lock case already counts two calls after first.reset().

The last gap is a login manager that starts late. TSleepInhibit is meant to hold nothing where no service runs, and the job continues anyway. That must not affect the next job if the service has come up in between, as it would if the failure were remembered for the whole process. The case creates a lock before StartStandIn() and another one afterwards. The first must stay without a lock, the second must be held, and the only reason received must be the second one, "Verifying a disc". Keeping the first object alive during all of this also shows that it does not quietly retry and take a second lock.

Timing needs some care. The fake login manager notices a closed descriptor only after the fact, so after a release I use WaitOpenLocks(0), which waits for the count, and not a single OpenLocks() reading. The reasons need no waiting: the lock reports Held() only once the login manager has answered, so the request has been recorded by then. For the silent service the request is already counted today after the lock gives up, so comparing its reason at the same point relies on nothing new.

In the loop over the three jobs, a bare QVERIFY would report the same line for each of them, so I pass the reason as the message through QVERIFY2. In the data-driven case the row names do that work. QtTest runs cleanup() after every row, so each row starts its own fake login manager and sees only its own request. No case loses a check, and the program itself does not change.

@@ -22,6 +22,16 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
   return id.arguments().value(0).toString();
+}
+
+// The reason given in each request so far, in the order the stand-in got them. Empty when
+// the stand-in does not answer, which no expected list here is.
+QStringList AskedReasons() {
+  QStringList reasons;
+  for (const QStringList& call : InhibitCalls()) {
+    reasons.append(call.value(2));  // what, who, why, mode
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -62,6 +72,19 @@
     QVERIFY(!lock.Held());
   }
 
+  // A job that found no login manager stays without a lock, but the next job asks again
+  // and gets one if the service has come up in between.
+  void serviceThatAppearsLaterIsUsed() {
+    TSleepInhibit early(QStringLiteral("Writing a disc"));
+    QVERIFY(!early.Held());
+    StartStandIn();
+    TSleepInhibit late(QStringLiteral("Verifying a disc"));
+    QVERIFY(late.Held());
+    QVERIFY(!early.Held());
+    QCOMPARE(AskedReasons(), QStringList{QStringLiteral("Verifying a disc")});
+    QVERIFY(WaitOpenLocks(1));
+  }
+
   void heldWhileAliveReleasedWhenDestroyed() {
     StartStandIn();
     {
@@ -78,6 +101,27 @@
     QVERIFY(WaitOpenLocks(0));
   }
 
+  // The user may get to read the reason, so it has to arrive as the job worded it.
+  void reasonArrivesUnchanged_data() {
+    QTest::addColumn<QString>("why");
+    QTest::newRow("accents") << QStringLiteral("Gravure de \u00ab \u00c9t\u00e9 \u00bb");
+    // One character, but two UTF-16 code units.
+    QTest::newRow("emoji") << QStringLiteral("Writing \U0001F4BF");
+    QTest::newRow("quotes and markup") << QStringLiteral("Writing \"Songs & <Tales>\"");
+    QTest::newRow("percent signs") << QStringLiteral("Verifying 100% of %1");
+  }
+
+  void reasonArrivesUnchanged() {
+    QFETCH(QString, why);
+    StartStandIn();
+    {
+      TSleepInhibit lock(why);
+      QVERIFY(lock.Held());
+      QCOMPARE(AskedReasons(), QStringList{why});
+    }
+    QVERIFY(WaitOpenLocks(0));
+  }
+
   void releasedWhenUnwinding() {
     StartStandIn();
     bool heldBeforeThrow = false;
@@ -91,6 +135,7 @@
     }
     QVERIFY(heldBeforeThrow);
     QCOMPARE(openBeforeThrow, 1u);
+    QCOMPARE(AskedReasons(), QStringList{QStringLiteral("Erasing a disc")});
     QVERIFY(WaitOpenLocks(0));
   }
 
@@ -104,7 +149,27 @@
     first.reset();
     QVERIFY(WaitOpenLocks(1));
     QVERIFY(second.Held());
-    QCOMPARE(InhibitCalls().size(), 2);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(AskedReasons(), expected);
+  }
+
+  // Jobs that follow one another each ask anew: neither the lock nor the reason of the
+  // job before is carried over.
+  void eachJobInARowAsksForItself() {
+    StartStandIn();
+    const QStringList jobs{QStringLiteral("Erasing a disc"), QStringLiteral("Writing a disc"),
+                           QStringLiteral("Verifying a disc")};
+    QStringList asked;
+    for (const QString& why : jobs) {
+      {
+        TSleepInhibit lock(why);
+        QVERIFY2(lock.Held(), qPrintable(why));
+        asked.append(why);
+        QCOMPARE(AskedReasons(), asked);
+        QVERIFY2(WaitOpenLocks(1), qPrintable(why));
+      }
+      QVERIFY2(WaitOpenLocks(0), qPrintable(why));
+    }
   }
 
   // A helper program started during a job must not keep the lock once we let go.
@@ -137,7 +202,7 @@
     QVERIFY(!lock.Held());
     QVERIFY2(clock.elapsed() < BusDefaultTimeoutMs - 5000,
              qPrintable(QString("gave up after %1 ms, as a call that waits for the bus's default").arg(clock.elapsed())));
-    QCOMPARE(InhibitCalls().size(), 1);
+    QCOMPARE(AskedReasons(), QStringList{QStringLiteral("Writing a disc")});
   }
 };
 
